The conversion from a block's own line positions to document coordinates is written out three times in the page layout code: for body lines, table rows and headings. It should be defined in one place, so these measurements cannot drift apart, with the book's layout unchanged.

A QTextLine gives its y relative to its block's layout, while the page code works in document coordinates. The offset between the two is the top of the block's bounding rectangle minus the top of the layout's own bounding rectangle. AddLines computes this as base, AddRows computes the same thing for each block in a cell, and LayOutBody has it once more inside the expression for a heading's top. The reason for the subtraction is stated at none of these sites, and a correction made to one of them could easily miss the others. A heading's top would then probably no longer agree with the unit tops that decide where pages begin.

I want a small function, LineOrigin, which takes the layout and the block and returns just that offset. I also consider a function that returns the first line's top directly, but AddLines needs the offset for every line and AddRows needs it for the last line too. LayOutBody also has a fallback of 0.0 for a block without lines, so returning only the offset lets that condition stay where it is. Routing AddRows through AddLines would remove more code, but it would replace the first and last line with a search over all lines, which is more than this cleanup needs.

Take a block whose bounding rectangle starts at 5000 and whose layout rectangle starts at 120, with a first line at y 120 and height 200. Today base is 4880, the first unit runs from 5000 to 5200, and a heading there has its top at 5000. LineOrigin returns 4880 as well, and the additions keep their grouping, so the results are identical. If the block has no lines, the heading's top is 4880 both before and after.

The checks for a null layout or zero lines in AddLines and AddRows must still come before the call, because LineOrigin dereferences the block's layout. LayOutBody already dereferences it without a check, so nothing changes there. The function is internal, so a test should go through WriteBook and pin the page and topPoints of the outline entries, together with the page count, for a book that has headings and a table.

@@ -252,12 +252,18 @@
     bool breakBefore = false;
 };
 
+// Where the line positions of a block count from, in document coordinates: a line's y is relative to the
+// block's own layout, whose bounding rectangle need not begin at 0.
+double LineOrigin(QAbstractTextDocumentLayout* layout, const QTextBlock& block) {
+    return layout->blockBoundingRect(block).top() - block.layout()->boundingRect().top();
+}
+
 // The lines of a block as units, in document coordinates.
 void AddLines(QAbstractTextDocumentLayout* layout, const QTextBlock& block, bool keepWithNext,
               bool breakBefore, std::vector<Unit>& units) {
     const QTextLayout* lines = block.layout();
     if (lines == nullptr || lines->lineCount() == 0) return;
-    const double base = layout->blockBoundingRect(block).top() - lines->boundingRect().top();
+    const double base = LineOrigin(layout, block);
     for (int i = 0; i < lines->lineCount(); ++i) {
         const QTextLine line = lines->lineAt(i);
         units.push_back(
@@ -279,7 +285,7 @@
                  b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
                 const QTextLayout* lines = b.layout();
                 if (lines == nullptr || lines->lineCount() == 0) continue;
-                const double base = layout->blockBoundingRect(b).top() - lines->boundingRect().top();
+                const double base = LineOrigin(layout, b);
                 top = std::min(top, base + lines->lineAt(0).y());
                 const QTextLine last = lines->lineAt(lines->lineCount() - 1);
                 bottom = std::max(bottom, base + last.y() + last.height());
@@ -355,8 +361,8 @@
         AddLines(layout, block, level > 0 || figure, level == 1, units);
         if (level == 1 || level == 2) {
             const QTextLayout* lines = block.layout();
-            const double top = layout->blockBoundingRect(block).top() - lines->boundingRect().top() +
-                               (lines->lineCount() > 0 ? lines->lineAt(0).y() : 0.0);
+            const double top =
+                LineOrigin(layout, block) + (lines->lineCount() > 0 ? lines->lineAt(0).y() : 0.0);
             body.headings.push_back({block.text(), level, 0, top});
         }
     }
